The immediate-mode GUI does not let go when the engine that drew with it goes away. If a panel or debug display was drawn in that engine's last frame, the next engine starts with the old drawing still in the draw data. The GUI may also still claim the pointer and keys, although nothing draws there any more. A process reset leaves the same remains when the window's backends keep the context alive. A new engine, and a reset that keeps the context, should start with an empty display and free input. Frames within one engine should behave as before.

The GUI outlives the engine. ImmediateGui is one instance for the process, and its ImGui context stays until Reset destroys it, so whatever an engine leaves in that context is inherited by the next one. ForNewEngine is where that inheritance is supposed to be settled, and Reset is the other place. Both clean up the three flags on ImmediateGui, but neither cleans up what ImGui itself still holds.

Two things remain in the context after an engine has drawn: the draw data of its last Render, and the capture flags WantCaptureMouse, WantCaptureKeyboard and WantTextInput. Within one engine, EndOfFrame deals with both. On the first frame in which nobody draws, _drawnLast is still true, so it runs an empty frame, renders it and sets the three capture flags to false. That is the behaviour I want at the boundary between engines too.

ForNewEngine defeats it. It sets _drawnLast to false without running the empty frame, so the record that something is still on display is lost. From then on EndOfFrame takes the branch for a GUI that has been idle for a while: it zeroes the wheel, empties the character queue and returns. Nothing on that path touches the draw data or the capture flags until someone draws again.

Take an engine whose last frame drew a cheat panel with the pointer over it. After its EndOfFrame, _frameOpen is false, _drawnLast is true and WantCaptureMouse is true. A new engine is made. Today the check on _frameOpen fails, so nothing is closed, and _drawnLast becomes false. The new engine runs ten frames without any GUI: in each one EndOfFrame returns early, WantCaptureMouse is still true, and ImGui::GetDrawData() still gives the old panel. An input pump that respects the flag would probably withhold the pointer from the game all that time.

With the change, ForNewEngine calls ClearAway with _frameOpen false and _drawnLast true. That runs ShowNothing: an empty GUI frame is begun and rendered, and the capture flags are set to false. Before the new engine's first frame, the draw data is already that of an empty frame and WantCaptureMouse is false. The flags on ImmediateGui then go to false as they do now, and this time that is correct, because nothing is left to take down.

The smallest alternative is to stop clearing _drawnLast in ForNewEngine and let the first EndOfFrame run the empty frame. I decide against it because it acts too late. The new engine's first frame would read its input while the GUI still claims it, and a front end that draws before the first step would show the old panel once more. After a Reset it would be worse, since no engine may follow for some time. Doing the work at the handover closes both gaps.

The empty frame is then needed by EndOfFrame, by ForNewEngine and by Reset. NewFrame as it stands mixes two jobs: it prepares and begins the ImGui frame, and it sets _frameOpen. For an empty frame that flag only has to be undone straight away, as EndOfFrame does today. I therefore move the ImGui part into a file-local BeginGuiFrame, and NewFrame becomes that call plus the flag. ShowNothing builds on BeginGuiFrame and never touches the members. File-local functions also leave the class declaration alone.

The body of BeginGuiFrame has to be exactly what NewFrame does now. A platform backend still sets the display and the time step; a negative display size or a time step of zero or less is still filled in from Screen and Time; and the font atlas is still built on first use. This matters for the handover as well, because an empty frame begun outside an engine frame needs a valid display size and a positive time step just as much as an ordinary one. With a backend, the values of its last frame are simply used again. Without one, a delta of 0 from Time falls back to 1/60 of a second.

An engine can also go in the middle of a frame, for instance when an exception leaves its step, and then _frameOpen is still true. ForNewEngine already closes that frame with EndFrame and never renders it. I keep that and do not add an empty frame after it: ImGui invalidates the previous draw data when a frame begins, so the older drawing is off the display already. What is missing is the capture. NewFrame computes those flags, so they can be true in the abandoned frame, and ClearAway now sets them to false after EndFrame.

Reset has two outcomes and they need different treatment. If no backend holds the context, it is destroyed, and its draw data and flags go with it; running an empty frame first would be wasted work, so that path only closes an open frame, as now. If a backend holds it, Reset returns early and the context lives on with the old drawing. That path now goes through ClearAway. Since the members are cleared before the context is examined, Reset keeps the old values of _frameOpen and _drawnLast in two locals and passes those on.

A few cases must stay quiet. For the very first engine there may be no context, and ClearAway then returns at once. If there is a context but nobody drew in the last engine, or its drawing was already taken down by an undrawn frame, both arguments are false and no GUI frame runs. So making an engine costs an extra GUI frame only when something was actually on display. In that case ImGui's frame count goes up by one, and input already queued for the GUI can be taken by the empty frame. I accept that, because such input was aimed at a display that no longer exists.

EndOfFrame keeps its behaviour. In the branch where nothing drew but the last frame did, it calls ShowNothing and clears _drawnLast. It no longer has to set _frameOpen to false there, because ShowNothing never sets it and the branch is only entered when it is false. The idle branch that drops the wheel and the typed characters, and the final Render for a frame somebody opened, are not affected.

Tests should pin the handover from both sides. One draws a window in an engine, sets io.WantCaptureMouse to true, destroys the engine and makes another; before any step, the flag must be false and the draw data must hold no vertices. A second abandons an open frame and expects frameOpen() and the capture flags to be false once the new engine exists. A third gives io.BackendPlatformUserData a dummy pointer, calls Reset after drawing, and expects the same context with empty draw data; it has to clear that pointer again so that a later Reset can destroy the context. A last one makes two engines without drawing and checks that ImGui::GetFrameCount() does not move.

@@ -15,6 +15,53 @@
 ImGuiContext*& TheContext() {
     static ImGuiContext* context = nullptr;
     return context;
+}
+
+// The GUI wants neither pointer nor keys: what was hovered or focused in it is gone.
+void LetGoOfInput() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.WantCaptureMouse = io.WantCaptureKeyboard = io.WantTextInput = false;
+}
+
+// Begins a GUI frame in the context, for someone drawing or to show nothing.
+void BeginGuiFrame() {
+    ImGui::SetCurrentContext(TheContext());
+    ImGuiIO& io = ImGui::GetIO();
+    // A platform backend (the desktop window) sets the display and the time step itself, when
+    // its frame was begun; what is left unset comes from the engine, as headless.
+    const bool backend = io.BackendPlatformUserData != nullptr;
+    if (!backend || io.DisplaySize.x < 0.0f || io.DisplaySize.y < 0.0f)
+        io.DisplaySize = ImVec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    if (!backend || io.DeltaTime <= 0.0f) {
+        const float dt = Time::unscaledDeltaTime();
+        io.DeltaTime = dt > 0.0f ? dt : 1.0f / 60.0f;
+    }
+    if (!io.Fonts->IsBuilt()) {
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);  // adds the default font and builds
+    }
+    ImGui::NewFrame();
+}
+
+// An empty GUI frame: it takes the last drawing off the display and lets go of the input.
+void ShowNothing() {
+    BeginGuiFrame();
+    ImGui::Render();
+    LetGoOfInput();
+}
+
+// Takes away what an engine that is gone left in a context that lives on. A frame it left open is
+// closed, unseen; beginning that frame already took the drawing before it off the display.
+void ClearAway(bool frameOpen, bool drawnLast) {
+    if (!TheContext()) return;
+    ImGui::SetCurrentContext(TheContext());
+    if (frameOpen) {
+        ImGui::EndFrame();
+        LetGoOfInput();
+    } else if (drawnLast) {
+        ShowNothing();
+    }
 }
 
 }  // namespace
@@ -38,14 +85,20 @@
 
 void ImmediateGui::Reset() {
     ImmediateGui& gui = Instance();
+    const bool wasOpen = gui._frameOpen;
+    const bool wasDrawn = gui._drawnLast;
+    gui._frameOpen = false;
     gui._drawTime = false;
     gui._drawnLast = false;
     if (!TheContext()) return;
     ImGui::SetCurrentContext(TheContext());
-    if (gui._frameOpen) ImGui::EndFrame();
-    gui._frameOpen = false;
-    // A context the window's GUI backends hold lives on with them; they end with the window.
-    if (ImGui::GetIO().BackendPlatformUserData || ImGui::GetIO().BackendRendererUserData) return;
+    // A context the window's GUI backends hold lives on with them; they end with the window. What
+    // was drawn in it does not.
+    if (ImGui::GetIO().BackendPlatformUserData || ImGui::GetIO().BackendRendererUserData) {
+        ClearAway(wasOpen, wasDrawn);
+        return;
+    }
+    if (wasOpen) ImGui::EndFrame();
     ImGui::DestroyContext(TheContext());
     TheContext() = nullptr;
 }
@@ -70,23 +123,7 @@
 }
 
 void ImmediateGui::NewFrame() {
-    ImGui::SetCurrentContext(TheContext());
-    ImGuiIO& io = ImGui::GetIO();
-    // A platform backend (the desktop window) sets the display and the time step itself, when
-    // its frame was begun; what is left unset comes from the engine, as headless.
-    const bool backend = io.BackendPlatformUserData != nullptr;
-    if (!backend || io.DisplaySize.x < 0.0f || io.DisplaySize.y < 0.0f)
-        io.DisplaySize = ImVec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (!backend || io.DeltaTime <= 0.0f) {
-        const float dt = Time::unscaledDeltaTime();
-        io.DeltaTime = dt > 0.0f ? dt : 1.0f / 60.0f;
-    }
-    if (!io.Fonts->IsBuilt()) {
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);  // adds the default font and builds
-    }
-    ImGui::NewFrame();
+    BeginGuiFrame();
     _frameOpen = true;
 }
 
@@ -102,27 +139,20 @@
             io.InputQueueCharacters.resize(0);
             return;
         }
-        // Nothing drew: an empty frame takes the last drawing off the display. What was hovered or
-        // focused there is gone with it, so the GUI wants neither pointer nor keys any more.
-        NewFrame();
-        ImGui::Render();
-        _frameOpen = false;
+        // Nothing drew, but the last drawing is still on the display.
+        ShowNothing();
         _drawnLast = false;
-        ImGuiIO& io = ImGui::GetIO();
-        io.WantCaptureMouse = io.WantCaptureKeyboard = io.WantTextInput = false;
         return;
     }
     ImGui::Render();
     _frameOpen = false;
 }
 
-// A frame an engine left open when it went is closed, unseen.
+// The new engine starts with an empty display and free input, whatever the one before it drew; a
+// frame that one left open when it went is closed, unseen.
 EngineSystem& ImmediateGui::ForNewEngine() {
     ImmediateGui& gui = Instance();
-    if (gui._frameOpen && TheContext()) {
-        ImGui::SetCurrentContext(TheContext());
-        ImGui::EndFrame();
-    }
+    ClearAway(gui._frameOpen, gui._drawnLast);
     gui._frameOpen = false;
     gui._drawTime = false;
     gui._drawnLast = false;
